Several tests of the Windows program each spell out the same steps to get a settled capture at the designed display scale under a given Windows version and theme setting. State that sequence once, so that settings and capture cannot drift apart between tests. What the tests check must stay the same.

Three tests need the same thing: the picture the program settles on when it starts under a chosen Windows version and theme setting at kDesignedDotsPerInch. Each one calls useWindowsSettings and then starts a ProgramWindow just to call captureSettled on it. The renderer comparison does this twice in a row. The order matters, because the settings only apply to programs started afterwards, yet nothing ties the two statements together. A new test could easily swap them or forget the first, and it would then silently capture under the settings the previous test left behind.

I want one function, captureAtDesignedScale, that takes the version and the themes, applies them and returns the settled capture. All of these captures use kDesignedDotsPerInch, so the function fixes that value instead of taking it as a parameter. I also leave the themes without a default, so each call says which renderer it gets. The scaling test relies today on useWindowsSettings defaulting to VisualThemes::On, and it will pass that value explicitly. The 150 percent part of that test stays as it is: it uses kDesignedDotsPerInch * 3 / 2, and it keeps a named window, probably because the test also measures the client size.

For the look case with version "win7" and VisualThemes::Off, the present lines set "win7", kDesignedDotsPerInch and Off, then capture a fresh window. The new call passes "win7" and Off and makes the same two calls in the same order. For the renderer comparison, "win10" with On still fills direct2D before "win10" with Off fills gdiPlus.

One difference is in lifetime. In the look test the window currently lives until the test ends, whereas it will now close as soon as the capture is returned. That is safe, because the remaining lines work on shot, a QImage held by value, and the other two tests already let a temporary ProgramWindow go this way. No new test is needed, since the existing comparisons exercise the function with both theme settings.

@@ -32,14 +32,18 @@
 
 std::string rendererOf(VisualThemes themes) { return themes == VisualThemes::On ? "Direct2D" : "GdiPlus"; }
 
+// What the program, started under these settings at 100 % display scaling, shows once settled.
+QImage captureAtDesignedScale(const std::string& version, VisualThemes themes) {
+  useWindowsSettings(version, kDesignedDotsPerInch, themes);
+  return ProgramWindow().captureSettled();
+}
+
 // Each look under both renderers: Direct2D with visual themes on, GDI+ with them off.
 class WindowsLook : public ::testing::TestWithParam<std::tuple<LookCase, VisualThemes>> {};
 
 TEST_P(WindowsLook, PaintsCardOneInTheColoursOfItsWindowsVersion) {
   const auto& [look, themes] = GetParam();
-  useWindowsSettings(look.version, kDesignedDotsPerInch, themes);
-  ProgramWindow window;
-  const QImage shot = window.captureSettled();
+  const QImage shot = captureAtDesignedScale(look.version, themes);
   saveCapture(shot, (std::string("look-") + look.name + "-" + rendererOf(themes) + ".png").c_str());
   ASSERT_EQ(shot.size(), kClientSize);
 
@@ -67,8 +71,7 @@
     });
 
 TEST(WindowsDisplayScaling, At150PercentKeepsTheClientSizeAndEveryPixel) {
-  useWindowsSettings("win10", kDesignedDotsPerInch);
-  const QImage normal = ProgramWindow().captureSettled();
+  const QImage normal = captureAtDesignedScale("win10", VisualThemes::On);
 
   useWindowsSettings("win10", kDesignedDotsPerInch * 3 / 2);
   ProgramWindow scaled;
@@ -118,10 +121,8 @@
 
 // Without visual themes the program draws with GDI+ instead of Direct2D.
 TEST(WindowsRenderers, GdiPlusDrawsCardOneAsDirect2DDoesWithinAntiAliasing) {
-  useWindowsSettings("win10", kDesignedDotsPerInch, VisualThemes::On);
-  QImage direct2D = ProgramWindow().captureSettled();
-  useWindowsSettings("win10", kDesignedDotsPerInch, VisualThemes::Off);
-  QImage gdiPlus = ProgramWindow().captureSettled();
+  QImage direct2D = captureAtDesignedScale("win10", VisualThemes::On);
+  QImage gdiPlus = captureAtDesignedScale("win10", VisualThemes::Off);
   saveCapture(gdiPlus, "card1-gdiplus.png");
 
   // The two rasterise text differently: identical captures would mean one renderer drew both.
